Clearing a crossover and then choosing a new one through setItem leaves the BuilderConfig inconsistent. On an empty crossover place the variant is stored without making room for its outputs, so the items below move down. Clearing a crossover of several rows also leaves its other rows without middle items. A variant put on an empty crossover place should be laid out as it is over an existing crossover, with the same results for setItem and changeCrossover, an empty place counting as one output. Clearing should leave the crossover's other rows usable on their own.

setItem looks at the item on the requested row before it looks at the column. If that item is null, it builds a new array, appends the type and the variant, stores it and returns true. The test for a crossover variant comes only after that branch, so changeCrossover runs only when a crossover is already on the row. For most columns this order is harmless, because a new item there covers a single row.

A crossover item is different, because BuilderItems takes the number of outputs of the variant as the number of rows that the item covers. Writing a three-output variant into an empty place therefore makes one list element cover three rows, while the elements for the next two rows stay in the list. Nothing removes them, so everything further down is now read two rows too low.

Take an empty place on row 1 with one-row crossovers on rows 2 and 3, and call setItem with a three-output IIR variant. Today the new item covers rows 1 to 3, the former row 2 item is read as row 4 and the former row 3 item as row 5, and setItem returns true. With the new code the three places become one element covering rows 1 to 3, and the item on row 4 stays on row 4. setItem returns false, which is what changeCrossover reports when the number of outputs changes.

The second weakness is in how that empty place comes about. clearItem unlinks the item at the row and then writes null. For a crossover of several rows the unlink splits it, and the remaining rows each have a crossover of their own. Nothing in clearItem looks at the middle columns, though. While the crossover was in place, the rows below its inputs probably had no middle items, because changeCrossover clears them, so after the split those rows have a crossover with nothing feeding it.

With a variant of one input and three outputs on row 1, clearing row 1 today leaves row 1 empty and gives rows 2 and 3 separate crossovers with no middle mixer. With the new code clearItem calls fillMiddleRow for rows 2 and 3 before it separates them, so both are complete again. Row 1 keeps the middle items it has, since it fed the crossover.

The simplest part of the fix is the order in setItem. A non-empty variant in the crossover column now goes to changeCrossover before the item on the row is considered. I prefer this to a separate layout routine for empty places, because the middle rows, the ViraRI link and the output names have to come out the same in both cases. An IIR crossover placed on an empty place therefore also gets its output names, which today it does not.

changeCrossover then has to cope with an empty place, and its return value needs care. It reads the old channel counts from the item on the row, and a null item probably yields 0 outputs. A one-output variant on an empty place would then look like a change from 0 to 1 and return false, although setItem returns true for it today. I count an empty place as one output, because it occupies one row. The one-output case keeps returning true, and a direct changeCrossover call on an empty place now answers the same way.

The linking step is the other problem. changeCrossover asks linkItems to merge the rows and then overwrites the first one with the requested type and variant. The header of BuilderItems has a separate merge for crossovers, and that merge probably needs an existing crossover on each row. If it refused an empty place, changeCrossover would ignore the result and write a multi-row variant into a one-row element, which is the very fault I want to remove.

I considered putting a placeholder crossover on each empty row so that linkItems could always be used. That relies on a one-output variant existing for every type and on the merge accepting it, and I would have to check both. Joining the list elements directly is more certain: once every row has its own element, replaceRange can swap those elements for one item. The loop has already separated each of the rows, so this condition holds at that point.

I keep linkItems for the case where no row is empty. Replacing it everywhere would shorten the code, but linkItems may have effects beyond the crossover column, and existing layouts must come out as they do today. The flag that selects the direct join is set from the first row and updated in the loop for each row the new crossover will cover. An empty row further down is therefore handled as well, for example when a crossover on row 1 grows over an empty row 2.

The test for an empty place asks startsItem as well as isNull. A row inside a larger item is covered and not empty, and I do not want to depend on what itemAt returns for such a row. In the loop the test comes after the split, when the row has an element of its own.

clearItem can also be asked to clear a row in the middle of a crossover. It therefore steps up to the row where the crossover starts and takes the span there. It handles every covered row up to kLastRow and fills all but the cleared one. The loop also unlinks the ViraRI on those rows, since a link across two inputs makes no sense once the crossover is gone. The block runs only when the span is more than 1, so clearing a one-row crossover or an item in another column behaves as it does now.

Callers see a few differences. setItem can now return false on an empty crossover place, either because the variant does not fit or because the number of outputs changes. In the first case the place stays empty, where today the variant is stored past the last row. An unknown variant with no outputs is probably refused the same way. BuilderWizardChoices calls changeCrossover directly and ignores its result, so the changed answer for an empty place does not affect it. I leave the output names alone when clearing, because the task concerns the layout.

Tests should pin down the round trip: clear a three-output crossover on row 1, check that rows 2 and 3 have middle mixers, then set the same variant again and check that the crossover column has as many elements as before the clear. Further cases are a one-output variant on an empty place returning true, a three-output variant on an empty last row returning false with the place still empty, clearing the second row of a crossover, and growing a crossover over an empty row. A stereo variant set on an empty place should also end with its ViraRI linked over both inputs.

@@ -46,6 +46,34 @@
     return v.isString() ? v.asString() : std::string();
 }
 
+// True for a row that has a place of its own in the column with nothing in it. A row inside a
+// larger item is covered by that item and therefore not empty.
+bool isEmptyPlace(const BuilderItems& items, const Json::Value& config, int column, int row)
+{
+    return items.startsItem(config, column, row) && items.itemAt(config, column, row).isNull();
+}
+
+// Splits the crossover and the ViraRI that cover the row, so that the row has its own place in
+// both columns.
+void separateRow(const BuilderItems& items, Json::Value& config, int row)
+{
+    items.unlinkItem(config, BuilderItems::kCrossoverColumn, row, false);
+    items.unlinkItem(config, BuilderItems::kAutoEqColumn, row, false);
+}
+
+// Replaces count places of the crossover column, from row on, by the one given item. Each of
+// these rows must have its own place, which may be empty.
+void joinCrossoverRows(const BuilderItems& items, Json::Value& config, int row, int count, const Json::Value& item)
+{
+    const int first = items.findItemIndex(config, BuilderItems::kCrossoverColumn, row);
+    // Element 0 is the column name and must stay.
+    if (first < 1)
+        return;
+    BuilderJson::replaceRange(items.column(config, BuilderItems::kCrossoverColumn),
+                              static_cast<Json::ArrayIndex>(first), static_cast<Json::ArrayIndex>(first + count),
+                              {item});
+}
+
 } // namespace
 
 bool BuilderPlacement::setItem(Json::Value& config, const std::string& type, const std::string& variant, int column,
@@ -55,6 +83,10 @@
         clearItem(config, column, row);
         return true;
     }
+    // The variant decides how many rows a crossover covers, so the rows have to be laid out anew
+    // even if the place is empty.
+    if (column == BuilderItems::kCrossoverColumn && !variant.empty())
+        return changeCrossover(config, type, variant, row);
     Json::Value& item = m_items.itemAt(config, column, row);
     if (item.isNull()) {
         Json::Value placed(Json::arrayValue);
@@ -70,8 +102,6 @@
         item = placed;
         return true;
     }
-    if (column == BuilderItems::kCrossoverColumn && !variant.empty())
-        return changeCrossover(config, type, variant, row);
     // Only the type changes, so the item keeps its second element and with it its span.
     item[0] = type;
     return true;
@@ -79,6 +109,23 @@
 
 void BuilderPlacement::clearItem(Json::Value& config, int column, int row) const
 {
+    if (column == BuilderItems::kCrossoverColumn) {
+        // The row may lie inside a crossover that starts further up.
+        int start = row;
+        while (start > 1 && !m_items.startsItem(config, column, start))
+            --start;
+        const int span = m_items.itemSpan(m_items.itemAt(config, column, start));
+        if (span > 1) {
+            // The other rows of the crossover stand on their own afterwards, so they need middle
+            // items again and a ViraRI that is not linked.
+            const int last = std::min(start + span - 1, kLastRow);
+            for (int r = start; r <= last; ++r) {
+                if (r != row)
+                    fillMiddleRow(config, r);
+                separateRow(m_items, config, r);
+            }
+        }
+    }
     // A row inside a span splits the covering item, so the row gets one of its own.
     m_items.unlinkItem(config, column, row, false);
     // Must follow the split; before it, this row may have no item of its own to clear.
@@ -107,8 +154,16 @@
     // Read before the loop below splits the old crossover, after which its size would be lost.
     int oldInputs = 0;
     int oldOutputs = 0;
-    m_crossovers.itemCrossoverChannels(m_items.itemAt(config, BuilderItems::kCrossoverColumn, row), oldInputs,
-                                       oldOutputs);
+    // The loop below also sets this for empty places further down that the new crossover covers.
+    bool hasEmptyPlace = isEmptyPlace(m_items, config, BuilderItems::kCrossoverColumn, row);
+    if (hasEmptyPlace) {
+        // An empty place takes up one row, so a variant with one output keeps the number of
+        // outputs.
+        oldOutputs = 1;
+    } else {
+        m_crossovers.itemCrossoverChannels(m_items.itemAt(config, BuilderItems::kCrossoverColumn, row), oldInputs,
+                                           oldOutputs);
+    }
     int newInputs = 0;
     int newOutputs = 0;
     m_crossovers.crossoverChannels(type, variant, newInputs, newOutputs);
@@ -136,18 +191,26 @@
         int outputs = 0;
         // The size has to be taken before unlinkItem splits this item.
         m_crossovers.itemCrossoverChannels(m_items.itemAt(config, BuilderItems::kCrossoverColumn, r), inputs, outputs);
-        m_items.unlinkItem(config, BuilderItems::kCrossoverColumn, r, false);
-        m_items.unlinkItem(config, BuilderItems::kAutoEqColumn, r, false);
+        separateRow(m_items, config, r);
+        // Only rows that the new crossover will cover matter for joining them.
+        if (i < newOutputs && isEmptyPlace(m_items, config, BuilderItems::kCrossoverColumn, r))
+            hasEmptyPlace = true;
         extent = std::max(extent, outputs + i);
     }
 
-    m_items.linkItems(config, BuilderItems::kCrossoverColumn, row, newOutputs, false);
-    // Written after linking, so the requested type and variant replace whatever the link left on
-    // the row.
     Json::Value placed(Json::arrayValue);
     placed.append(type);
     placed.append(variant);
-    m_items.itemAt(config, BuilderItems::kCrossoverColumn, row) = placed;
+    if (hasEmptyPlace) {
+        // An empty place holds no crossover that linkItems could merge. Every row has its own
+        // place after the loop, so the places can be joined directly.
+        joinCrossoverRows(m_items, config, row, newOutputs, placed);
+    } else {
+        m_items.linkItems(config, BuilderItems::kCrossoverColumn, row, newOutputs, false);
+        // Written after linking, so the requested type and variant replace whatever the link left
+        // on the row.
+        m_items.itemAt(config, BuilderItems::kCrossoverColumn, row) = placed;
+    }
     // One ViraRI serves all inputs of a stereo or LCR crossover.
     if (newInputs > 1)
         m_items.linkItems(config, BuilderItems::kAutoEqColumn, row, newInputs, false);
